The tests of connections through the communication support module prove less than their comments say. One claims that every message after the connect answer goes in the module's frames, yet it only looks for the module's hello. Tampering is tried on a single byte of the final connect answer and never once a session is running. Please cover a whole session's traffic in the module's frames, a change to any of the first four bytes of the final connect answer, and a changed answer in mid-session. A refusal must also be followed by no stray bytes. Keep the existing checks.

I start with the gap between what the first test says and what it checks. Its comment states that every message after the connect answer goes in the module's frames, with the hello first and each data frame longer by its header and tag. The only assertion behind that comment is a `std::search` for five hello bytes in `px.up`. If the handshake ran and the client then sent its requests unframed, that search would still succeed.

The second gap is in the tamper test. It sets `flip_at` to 53 + 5 + 2, which is the third payload byte of the first data frame, and expects `sqli_db_open` to return -5004. That is one byte of one message, and the message belongs to the connect. A run time that checked the module's tag while connecting and ignored it on later answers would pass.

The third gap is smaller and sits in `read_down`. Its loop runs while five bytes are left, so one to four stray bytes at the end are silently ignored. A frame that announces more bytes than arrived still has its kind added to `kinds`. The check that nothing follows a refusal compares `kinds` with "RD", so it cannot notice a short tail.

The frame walk is what I need for the client's direction too, so I take it out of `read_down` as `read_frames`, which starts at a given offset. It accepts only whole frames and reports the bytes behind the last whole one in `left`. `Downstream` keeps its header type and tag and inherits the rest, so the existing checks on `d.kinds` and `d.first_data` read as before.

Two small inputs show the difference. Suppose three bytes follow the R and D frames: the present loop stops with `kinds` "RD" and says nothing about them, while the new walk gives "RD" with `left` 3. Now suppose the last D frame announces 40 bytes but only 10 bytes of the stream remain, its length field included. The present loop counts a D for it, whereas the new walk does not and leaves `left` at 10. Because a partial frame no longer shows in `kinds`, the refusal case must also require `left` to be 0; otherwise I would be loosening that check.

For the client's direction I do not want to assume how the connect request is laid out. The first test already finds the hello by searching for it, so `sent` does the same and walks the frames from there. If there is no hello, the search ends at the end of the bytes, `kinds` stays empty and the new test fails on its `ASSERT_FALSE`.

I could put the whole-stream check into the first test, but that test opens and closes databases several times. I am not sure that all of this stays on one connection, and a second connect request in the capture would be plain bytes among the frames. A separate test with one named connection avoids the question: what the proxy holds is then one session, from its connect request to its end.

In that test I compare the number of data frames in both directions before and after each begin, commit and rollback. This needs no waiting, because the proxy stores bytes under its mutex before it forwards them. Once a call has returned, both its request and the answer it read are in the capture. I ask for more frames than before rather than exactly one more, since how many messages a call exchanges is not the subject here. After the disconnect, the client's kinds must be one H followed by D frames alone, with no bytes left over.

For the connect answer I loop over its first four payload bytes. The two-part test already pins them as 0, 111, 0 and the refusal word. For an accepted connect the word is 0, and the proxy flips bit 0x20, so changing the fourth byte makes the client receive 0, 111, 0, 32. Changing the second byte turns 111 into 79. Today only the third byte is tried; with the loop each of the four must give -5004 and make the client drop the connection.

I leave the length field and the kind byte of the frame alone. Changing the length alters how many bytes the reader waits for, and nothing here tells me which code either change should produce. I also leave out the tag at the end of the frame, because its position depends on a length that these tests do not fix.

The mid-session case has to arm the proxy while the connection is live. `flip_at` counts from the end of the connect answer, whose length is in the first two bytes of the server's stream. The next frame's payload therefore starts at the bytes captured so far, minus that length, plus 5. If 400 bytes have passed and the connect answer took 200, `flip_at` becomes 205. I set it under `px.m`, which the proxy also holds when it reads `flip_at`, and I pick the first payload byte because even the shortest answer has one.

What that begin should return is less certain. The module's code is probably -5004 there as well, but the present checks show it only for a connect, so I require a negative result and no more. I also check that `flip_at` is back at -1, which proves that the proxy really changed a byte. After that a further begin must fail, and once everything is closed a fresh connection straight to the server must succeed, so the damage stays with the one session.

The wait for `client_closed` is written out three times, with 200 or 300 rounds, and the new tests need it as well. I move it into `wait_closed`, which polls for up to 3 seconds and returns whether the close was seen. The first test may therefore wait a second longer in the worst case, which changes none of its results. The two-part test still ignores the returned value, since the server may end a refused connection first and the proxy then never records a client close.

The named connect also appears more than once now, so `connect_to` in the fixture builds the target from the database and server name and returns `sqlca.sqlcode`. The hello bytes and the offset 53 + 5 become shared constants, so the old and new cases agree on where a payload begins. Finally, the first test's comment has to shrink to what that test proves, which is the handshake, and the description at the top of the file gains the two new subjects.

@@ -4,7 +4,9 @@
  * and runs transactions through it; the server's answer comes in two parts, a
  * preliminary one before the module's handshake and the final one (an acceptance or a
  * refusal) through the module; a byte changed in transit (a test proxy between the
- * two) is refused with the module's code and the connection dropped; a client holding
+ * two) is refused with the module's code and the connection dropped, and an answer
+ * changed in the middle of a session is refused too; every message of a session after
+ * its connect request goes in the module's frames; a client holding
  * another key, and entries naming a module the configuration lacks, are refused with
  * their codes and texts. */
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
 #include "dbclient/esql/live_server_fixture.h"
 
 namespace {
+
+/* The head of the module's first frame from the client: its length and its kind. */
+const uint8_t hello[] = {0, 0, 0, 49, 'H'};
+
+/* The first payload byte the server sends through the module, counted from the end of
+ * its connect answer: behind the module's reply and the head of a data frame. */
+const long first_payload = 53 + 5;
+
+/* Waits up to 3 s for the proxy to see the client close its side; whether it did. */
+bool wait_closed(const Proxy &px)
+{
+    for (int k = 0; k < 300 && !px.client_closed; k++)
+        usleep(10000);
+    return px.client_closed;
+}
 
 class SqCsm : public LiveServerTest {
 protected:
@@ -63,6 +80,13 @@
     {
         std::ofstream(srv.sqlhosts()) << srv.name << " onsoctcp 127.0.0.1 " << port << " "
                                       << options << "\n";
+    }
+
+    /* CONNECT to a database of the server on a named connection; the sqlcode. */
+    int connect_to(const std::string &db)
+    {
+        sqli_connect_open(1, SQ_CONN_NAMED, (db + "@" + srv.name).c_str(), "c", nullptr, 0);
+        return sqlca.sqlcode;
     }
 
     static std::string message(int code)
@@ -89,12 +113,9 @@
     EXPECT_EQ(sqli_db_open("proj", 0), 0);
     sqli_connect_close(SQ_CONN_ALL, nullptr, 1, 1);
     EXPECT_EQ(sqlca.sqlcode, 0);
-    /* Every message after the connect answer went in the module's frames: the
-     * handshake's hello first, each data frame longer by its header and tag. */
-    for (int k = 0; k < 200 && !px.client_closed; k++)
-        usleep(10000);
+    /* The module's handshake took place. */
+    wait_closed(px);
     std::lock_guard<std::mutex> g(px.m);
-    const uint8_t hello[] = {0, 0, 0, 49, 'H'};
     EXPECT_NE(std::search(px.up.begin(), px.up.end(), hello, hello + 5), px.up.end())
         << "the module's hello follows the connect request";
 }
@@ -148,13 +169,40 @@
     EXPECT_EQ(sqli_db_close(), 0);
 }
 
-/* The server's side of one connect as the proxy saw it: the tag of the answer behind
- * the session header, then the kinds of the module's frames in order, and the first
- * four bytes of the first data frame's payload. */
-struct Downstream {
-    int header_type = -1, tag = -1;
+/* The module's frames in one direction: the kinds of the whole frames in order, the
+ * first four bytes of the first data frame's payload, and the number of bytes behind
+ * the last whole frame. */
+struct Frames {
     std::string kinds;
     std::vector<uint8_t> first_data;
+    size_t left = 0;
+
+    long data() const { return long(std::count(kinds.begin(), kinds.end(), 'D')); }
+};
+
+/* Reads the frames from an offset on: a four-byte length of what follows it, the kind,
+ * the content. */
+Frames read_frames(const std::vector<uint8_t> &b, size_t at)
+{
+    Frames r;
+    while (at + 5 <= b.size()) {
+        const size_t len = size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
+        if (len == 0 || len > b.size() - at - 4)
+            break;
+        const char kind = char(b[at + 4]);
+        r.kinds += kind;
+        if (kind == 'D' && r.first_data.empty() && len >= 5)
+            r.first_data.assign(b.begin() + long(at + 5), b.begin() + long(at + 9));
+        at += 4 + len;
+    }
+    r.left = b.size() - std::min(at, b.size());
+    return r;
+}
+
+/* The server's side of one connect as the proxy saw it: the tag of the answer behind
+ * the session header, then the module's frames. */
+struct Downstream : Frames {
+    int header_type = -1, tag = -1;
 };
 
 Downstream read_down(const std::vector<uint8_t> &d)
@@ -164,16 +212,53 @@
         return r;
     r.header_type = d[2];
     r.tag = d[6] << 8 | d[7];
-    size_t at = size_t(d[0] << 8 | d[1]);
-    while (at + 5 <= d.size()) {
-        const size_t len = size_t(d[at]) << 24 | size_t(d[at + 1]) << 16 | size_t(d[at + 2]) << 8 | d[at + 3];
-        const char kind = char(d[at + 4]);
-        r.kinds += kind;
-        if (kind == 'D' && r.first_data.empty() && at + 9 <= d.size())
-            r.first_data.assign(d.begin() + long(at + 5), d.begin() + long(at + 9));
-        at += 4 + len;
-    }
+    static_cast<Frames &>(r) = read_frames(d, size_t(d[0] << 8 | d[1]));
     return r;
+}
+
+/* The frames that passed the proxy so far: the client's from the module's hello on (none
+ * without a hello), and the server's behind its connect answer. */
+Frames sent(Proxy &px)
+{
+    std::lock_guard<std::mutex> g(px.m);
+    const auto from = std::search(px.up.begin(), px.up.end(), hello, hello + 5);
+    return read_frames(px.up, size_t(from - px.up.begin()));
+}
+
+Frames received(Proxy &px)
+{
+    std::lock_guard<std::mutex> g(px.m);
+    return read_down(px.down);
+}
+
+/* One named connection, so that the proxy holds one session from its connect request to
+ * its end. */
+TEST_F(SqCsm, every_message_of_a_session_goes_in_the_modules_frames)
+{
+    Proxy px(srv.port);
+    client_entry(px.port, "r=0,csm=(MAC)");
+    ASSERT_EQ(connect_to("proj"), 0) << sqlca.sqlerrm;
+    const struct {
+        const char *name;
+        int (*run)();
+    } calls[] = {{"begin", [] { return sqli_trans_begin2(1); }},
+                 {"commit", [] { return sqli_trans_commit(); }},
+                 {"second begin", [] { return sqli_trans_begin2(1); }},
+                 {"rollback", [] { return sqli_trans_rollback(); }}};
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        const long up = sent(px).data(), down = received(px).data();
+        EXPECT_EQ(c.run(), 0) << sqlca.sqlerrm;
+        EXPECT_GT(sent(px).data(), up) << "the request went in a data frame";
+        EXPECT_GT(received(px).data(), down) << "the answer came in a data frame";
+    }
+    sqli_connect_close(SQ_CONN_ALL, nullptr, 1, 1);
+    wait_closed(px);
+    const Frames f = sent(px);
+    ASSERT_FALSE(f.kinds.empty()) << "no hello of the module";
+    EXPECT_EQ(f.kinds[0], 'H');
+    EXPECT_EQ(f.kinds.find_first_not_of('D', 1), std::string::npos) << f.kinds;
+    EXPECT_EQ(f.left, 0u) << "bytes outside the module's frames";
 }
 
 TEST_F(SqCsm, the_answer_comes_in_two_parts_around_the_modules_handshake)
@@ -190,12 +275,9 @@
             Proxy px(srv.port);
             client_entry(px.port, "r=0,csm=(MAC)");
             /* A connect naming its database: the server opens it before its final answer. */
-            sqli_connect_open(1, SQ_CONN_NAMED, (std::string(k.database) + "@" + srv.name).c_str(),
-                              "c", nullptr, 0);
-            EXPECT_EQ(sqlca.sqlcode, k.sqlcode) << sqlca.sqlerrm;
+            EXPECT_EQ(connect_to(k.database), k.sqlcode) << sqlca.sqlerrm;
             sqli_connect_close(SQ_CONN_ALL, nullptr, 1, 1);
-            for (int w = 0; w < 300 && !px.client_closed; w++)
-                usleep(10000);
+            wait_closed(px);
             std::lock_guard<std::mutex> g(px.m);
             d = read_down(px.down);
         }
@@ -210,6 +292,7 @@
         EXPECT_EQ(d.first_data, want);
         if (k.refused != 0) {
             EXPECT_EQ(d.kinds, "RD") << "nothing follows a refusal";
+            EXPECT_EQ(d.left, 0u) << "not even a part of a frame";
         }
     }
 }
@@ -217,15 +300,53 @@
 TEST_F(SqCsm, a_byte_changed_in_transit_is_refused_and_the_connection_dropped)
 {
     Proxy px(srv.port);
-    px.flip_at = 53 + 5 + 2;  // inside the first data frame after the module's reply
+    px.flip_at = first_payload + 2;  // inside the first data frame after the module's reply
     client_entry(px.port, "r=0,csm=(MAC)");
     const int r = sqli_db_open("proj", 0);
     EXPECT_EQ(r, -5004) << sqlca.sqlerrm;
     EXPECT_NE(message(-5004).find("integrity check"), std::string::npos);
-    for (int k = 0; k < 300 && !px.client_closed; k++)
-        usleep(10000);
-    EXPECT_TRUE(px.client_closed) << "the client dropped the connection";
+    EXPECT_TRUE(wait_closed(px)) << "the client dropped the connection";
     EXPECT_NE(sqli_trans_begin2(1), 0) << "nothing more goes over it";
+}
+
+/* The final answer's tag and refusal word, one byte changed at a time. */
+TEST_F(SqCsm, each_byte_of_the_final_answers_tag_and_refusal_word_is_protected)
+{
+    for (long at = 0; at < 4; at++) {
+        SCOPED_TRACE(at);
+        Proxy px(srv.port);
+        px.flip_at = first_payload + at;
+        client_entry(px.port, "r=0,csm=(MAC)");
+        EXPECT_EQ(connect_to("proj"), -5004) << sqlca.sqlerrm;
+        EXPECT_TRUE(wait_closed(px)) << "the client dropped the connection";
+        sqli_connect_close(SQ_CONN_ALL, nullptr, 1, 1);
+    }
+}
+
+TEST_F(SqCsm, an_answer_changed_in_the_middle_of_a_session_is_refused)
+{
+    Proxy px(srv.port);
+    client_entry(px.port, "r=0,csm=(MAC)");
+    ASSERT_EQ(connect_to("proj"), 0) << sqlca.sqlerrm;
+    EXPECT_EQ(sqli_trans_begin2(1), 0) << sqlca.sqlerrm;
+    EXPECT_EQ(sqli_trans_commit(), 0) << sqlca.sqlerrm;
+    {
+        /* The first payload byte of the next frame from the server; the offset counts
+         * from the end of the connect answer, whose first two bytes are its length. */
+        std::lock_guard<std::mutex> g(px.m);
+        ASSERT_GE(px.down.size(), 2u);
+        px.flip_at = long(px.down.size()) - (long(px.down[0]) << 8 | px.down[1]) + 5;
+    }
+    EXPECT_LT(sqli_trans_begin2(1), 0) << "the changed answer is not taken";
+    {
+        std::lock_guard<std::mutex> g(px.m);
+        EXPECT_EQ(px.flip_at, -1) << "the proxy changed no byte";
+    }
+    EXPECT_NE(sqli_trans_begin2(1), 0) << "the session is over";
+    sqli_connect_close(SQ_CONN_ALL, nullptr, 1, 1);
+    /* Only that session is lost: the server takes the next connection. */
+    client_entry(srv.port, "r=0,csm=(MAC)");
+    EXPECT_EQ(connect_to("proj"), 0) << sqlca.sqlerrm;
 }
 
 TEST_F(SqCsm, refusals_give_their_codes_and_texts)
